The starters tests write words shared by the whole test program, such as the two-player mode, lag flags and stage number, and do not put all of them back. A later test can then start in two-player mode with a lag level set, so its result may depend on the order of the tests. The check for players beyond the two can also pass merely because no lag flag is set, and the dash check relies on which table row runs last. Make these tests independent of order, leave the shared words as found, and keep the existing checks.

The trouble starts with words that belong to the whole program and not to the character a test builds. The class comment already says that the lag flags, the stage and the proximity list are globals that the tests write themselves. It says nothing about who puts them back, and the class has no step of its own that does so. Each test is left to remember its own cleanup, and they do not all remember.

The clearest case is PlayersBeyondTheTwoHaveNoLagState. It sets TwoPlayerMode to 1, makes one call with playerIndex 5, and then resets only playerIndex. But playerIndex belongs to the character's work, while TwoPlayerMode outlives the character. If the mode is 0 when this test starts, it is 1 when the test ends. The cleanup therefore covers the field that matters less and misses the one that lasts.

TheTwoPlayerSpecialsOffered has the same gap in a milder form. After its table it clears YuzFlashLock and TimeStopMask and stops there. Its rows probably also write the lag flags, the hold counter, the mode and the stage number, since those are the inputs of the offer. Whatever the last row puts there stays for the next test.

This matters because the action button is what nearly half of these tests feed. With the two-player mode on and a lag level set, a press can plausibly start a special where a test expects an attack. Whether that happens today depends on the order of the tests and on what the base fixtures reset, which still has to be checked. I do not want the outcome to rest on either.

I put the remedy in the class and not at the end of each test. SetUp notes the numbers it finds, and TearDown puts them back through one helper. A restore at the end of a body is skipped when an ASSERT returns early, and it has to be written again for each new test. TearDown runs in both cases, so a test that only writes these words needs no cleanup of its own.

The order relative to the base class needs care. SetUp calls VexonMachineTest::SetUp first and takes its notes afterwards, so any value the base chooses counts as the found value. TearDown works the other way round and restores before VexonMachineTest::TearDown. The base then sees the words as it left them, and the flash lock is already gone when the base teardown begins.

Numbers and pointers get different treatment. The stage, the mode, the freeze mask, the lag flags and the hold counters go back to what was found, because I cannot assume that 0 is the resting value for each of them. YuzFlashLock becomes null and the first slot of CollisionProximityOther[0] loses its entity. A noted pointer could refer to something an earlier test has already freed, so noting it and writing it back would be worse than clearing it. Clearing both is also what the tests do at present.

I considered setting fixed resting values in SetUp instead. That would protect these tests from other suites, but it would still change the words for whoever runs next, and it would override a stage number that the base fixture may have picked on purpose. Restoring is the narrower promise. Where a test needs a particular value, it should state that value itself.

The players-beyond test has a second weakness that this principle exposes. It sets no lag flags before the call. If all the flags are 0, the offer returns 0 because there is no level, whatever playerIndex holds, so the check says little about a player outside the two. It can only show something when a level is available to be refused.

I therefore give both real players their third lag flag with a hold of 0, and state the stage, the freeze mask and the lock as well. With playerIndex 5 the result must still be 0 and the list must stay empty. Then the same state is tried with playerIndex 0, which must return 1 and push code 86. That second call is the control: it shows that the state does offer a special and that the index alone makes the difference.

HoldingTheChargeAddsSpeedUpToTen has a smaller dependency of the same sort. Its release step runs on whatever the table's last row leaves, and its own comment admits that. If a row ending at 5.0 were added at the end, the dash would be checked against 10.0 while the charge was 5.0, and the test would fail for a reason unrelated to the dash. I build a new character, set action 3 and a charge of 10.0, hold for one step, and only then let go. The held step returns 0 and leaves 10.0, so the release sees the state it sees today.

The capture test searches the list before it has chosen a stage. Stage 90 refuses captures, so a leftover 90 would make the first search return null. Setting StageNumber to 0 at the top removes that assumption. At the end, the null in the first slot now has a check as well: the search must return null although later slots still hold entries. That is the property the common cleanup depends on when it writes only one slot.

The restore step deserves a test too, because a forgotten word would otherwise stay silent. The test reads the stage, the mode and the mask directly, and compares the noted lag words with the live ones. It then moves each number away from its found value, sets the lock and lists an entity. If the mode is found as 0, it becomes 1 and must read 0 again after the restore. The lock and the first list entry must be null. TearDown runs the same helper once more, which is harmless because the notes do not change.

What remains is to keep the comments truthful. The class comment should say that the shared words are put back, and the note in the specials test about the lock belongs beside the code that now clears it. The checks around the places I touch keep their expected values. The production code needs no change, since the fault lies in how the tests share state and not in the behaviour they examine.

@@ -22,9 +22,39 @@
 // the checks directly, then reads back the action, the requested motion and the counters. Tables
 // put values just below, at and just past a limit side by side, so they show which side the limit
 // itself belongs to. Make builds a new character between cases. Lag flags, stage and proximity
-// list are globals outside that character, so the tests write them themselves.
+// list are globals outside that character, so the tests write them themselves. SetUp notes the
+// numbers among them and TearDown puts them back, so no test has to clean up after itself.
 class VexonStartersTest : public VexonMachineTest {
 protected:
+    void SetUp() override {
+        VexonMachineTest::SetUp();
+        foundStage_ = StageNumber;
+        foundTwoPlayer_ = TwoPlayerMode;
+        foundTimeStop_ = TimeStopMask;
+        for (int player = 0; player < 2; ++player) {
+            foundLagHold_[player] = LagHoldCounter[player];
+            for (int i = 0; i < 3; ++i) foundLagFlags_[player][i] = LagFlags[player][i];
+        }
+    }
+    void TearDown() override {
+        // Before the base class, which takes down the task the lock may point at.
+        PutBackShared();
+        VexonMachineTest::TearDown();
+    }
+    // The shared numbers as SetUp found them. The two pointers are emptied instead: what they held
+    // before the test may no longer exist.
+    void PutBackShared() {
+        StageNumber = foundStage_;
+        TwoPlayerMode = foundTwoPlayer_;
+        TimeStopMask = foundTimeStop_;
+        for (int player = 0; player < 2; ++player) {
+            LagHoldCounter[player] = foundLagHold_[player];
+            for (int i = 0; i < 3; ++i) LagFlags[player][i] = foundLagFlags_[player][i];
+        }
+        YuzFlashLock = nullptr;
+        // A null in the first slot empties the whole list.
+        CollisionProximityOther[0][0].entity = nullptr;
+    }
     // Presses action in action 0, holds it for `held` frames in all (the
     // press frame included), then lets go for one frame.
     void Hold(int held, bool release = true) {
@@ -51,6 +81,13 @@
         work_->footProbe.floorHeight = entity_->pos.y;
         work_->footProbe.aboveFlags = 0;
     }
+
+    // The shared numbers at the start of the test.
+    std::int16_t foundStage_ = 0;
+    std::uint8_t foundTwoPlayer_ = 0;
+    std::uint8_t foundTimeStop_ = 0;
+    std::int16_t foundLagHold_[2] = {};
+    std::uint8_t foundLagFlags_[2][3] = {};
 };
 
 TEST_F(VexonStartersTest, TwentyFourFramesOfHoldingAttackAndTwentyFiveChargeTheSpin) {
@@ -143,10 +180,15 @@
         EXPECT_EQ(VexonSpinChargeStep(entity_, work_, vw_), 0);
         EXPECT_FLOAT_EQ(work_->motionSpeedParam, r.after);
     }
-    // Let go: the dash takes the charge as its speed.
+    // Let go: the dash takes the charge as its speed. The full charge is set up here and held for
+    // one step, so the rows above may stand in any order.
+    Make(0, 0);
+    entity_->action = 3;
+    work_->motionSpeedParam = 10.0f;
+    Buttons(false, false, true);
+    EXPECT_EQ(VexonSpinChargeStep(entity_, work_, vw_), 0);
+    EXPECT_FLOAT_EQ(work_->motionSpeedParam, 10.0f);
     Buttons(false, false, false);
-    // This goes on from the last table row, whose charge stayed at 10.0, so the dash speed
-    // expected below depends on that row being last.
     EXPECT_EQ(VexonSpinChargeStep(entity_, work_, vw_), 1);
     EXPECT_EQ(entity_->action, 4);
     EXPECT_FLOAT_EQ(work_->speed.x, 10.0f);
@@ -521,6 +563,38 @@
     EXPECT_EQ(entity_->flags & kVexonLightCharge, 0);
     EXPECT_EQ(entity_->flags & kVexonBallFlags, kVexonBallFlags);
     EXPECT_EQ(entity_->colli->shapes[0].damage & 0x0F, 0x0F);
+}
+
+TEST_F(VexonStartersTest, TheSharedWordsGoBackToWhatTheTestFound) {
+    const std::int16_t stage = StageNumber;
+    const std::uint8_t twoPlayer = TwoPlayerMode;
+    const std::uint8_t timeStop = TimeStopMask;
+    // Each number is moved off the value found, so one that is forgotten shows up below.
+    StageNumber = static_cast<std::int16_t>(stage + 1);
+    TwoPlayerMode = twoPlayer ? 0 : 1;
+    TimeStopMask = timeStop ? 0 : 3;
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(foundLagHold_[player], LagHoldCounter[player]);
+        LagHoldCounter[player] = static_cast<std::int16_t>(foundLagHold_[player] + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(foundLagFlags_[player][i], LagFlags[player][i]);
+            LagFlags[player][i] = foundLagFlags_[player][i] ? 0 : 1;
+        }
+    }
+    YuzFlashLock = task_;
+    CollisionProximityOther[0][0] = {entity_, 10.0f};
+
+    PutBackShared();
+    EXPECT_EQ(StageNumber, stage);
+    EXPECT_EQ(TwoPlayerMode, twoPlayer);
+    EXPECT_EQ(TimeStopMask, timeStop);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(LagHoldCounter[player], foundLagHold_[player]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LagFlags[player][i], foundLagFlags_[player][i]);
+    }
+    EXPECT_EQ(YuzFlashLock, nullptr);
+    EXPECT_EQ(CollisionProximityOther[0][0].entity, nullptr);
 }
 
 TEST_F(VexonStartersTest, TheTwoPlayerSpecialsOffered) {
@@ -575,16 +649,29 @@
             EXPECT_EQ(work_->contextActions[0], r.code);
         }
     }
-    // The lock points at the fixture's own task, so it must not stay set once the test is over.
+    // TearDown puts back the words that the last row leaves set.
+}
+
+TEST_F(VexonStartersTest, PlayersBeyondTheTwoHaveNoLagState) {
+    // Both real players have a level ready. Without one the answer would be 0 for any index, and
+    // the check would say nothing about the player.
+    TwoPlayerMode = 1;
+    StageNumber = 1;
+    TimeStopMask = 0;
     YuzFlashLock = nullptr;
-    TimeStopMask = 0;
-}
-
-TEST_F(VexonStartersTest, PlayersBeyondTheTwoHaveNoLagState) {
-    TwoPlayerMode = 1;
+    for (int player = 0; player < 2; ++player) {
+        for (int i = 0; i < 3; ++i) LagFlags[player][i] = i == 2 ? 1 : 0;
+        LagHoldCounter[player] = 0;
+    }
+    work_->contextActionCount = 0;
     work_->playerIndex = 5;
     EXPECT_EQ(VexonAddTwoPlayerSpecials(entity_, work_), 0);
+    EXPECT_EQ(work_->contextActionCount, 0);
+    // The same state offers the special to the first player, so only the index made the difference.
     work_->playerIndex = 0;
+    EXPECT_EQ(VexonAddTwoPlayerSpecials(entity_, work_), 1);
+    ASSERT_EQ(work_->contextActionCount, 1);
+    EXPECT_EQ(work_->contextActions[0], 86);
 }
 
 TEST_F(VexonStartersTest, ThePushWithBase) {
@@ -600,6 +687,8 @@
 }
 
 TEST_F(VexonStartersTest, TheCaptureTakesTheNearestLiveEnemyInRange) {
+    // Stage 90 allows no capture, so the stage is chosen here and not taken as it happens to be.
+    StageNumber = 0;
     Task* far = Object(0, 3);
     Task* near = Object(0, 3);
     Task* off = Object(0, 3);
@@ -628,9 +717,10 @@
     EXPECT_EQ(entity_->action, 74);
     EXPECT_EQ(Requested(), 35);
     EXPECT_NE(near->entity->flags & kEntityHurt, 0);
-    // The list is global, and a null in its first slot empties it, so a later test does not find
-    // entities of this one.
+    // A null in the first slot empties the list, whatever the later slots still hold. TearDown
+    // relies on this to keep a later test from finding entities of this one.
     CollisionProximityOther[0][0].entity = nullptr;
+    EXPECT_EQ(VexonFindCaptureTarget(entity_, work_), nullptr);
 }
 
 } // namespace
